When a catalog node is dropped because its type, value, needle or repositories cannot be used, the log line does not say what is wrong with it. A list with one number among its texts is logged as missing its repositories, an empty list as having invalid URLs, and a text block without a usable value is logged without anything that identifies the node. The line for such a node should state the actual cause and show the node, so that whoever maintains the catalog can correct the right entry. Existing message texts and the nodes accepted must stay as they are.

The lines that report a dropped node name a symptom, and in several cases the symptom is wrong. For a "list" node, `withNodeCut` logs "list content is missing repos:" whenever `found` is none. The comment above that branch says that none covers a missing value as well as one of the wrong kind, so one line stands for different mistakes. A reader who sees repositories in the dumped node is told that they are missing.

The second line of that block has a similar problem. "list content repos w/ invalid URLs:" is logged when `found->urls` is empty, and an empty list ends up there just as a list of unparsable texts does. In the first case there is no invalid URL to look for. `DataSource::withNode` logs the same text for its own list and has the same ambiguity.

The text block is the worst case. Its line is the fixed text "empty text section, missing 'value'" with no value after it, although the condition covers an absent value, a value that is not a text, and an empty text. Neither the node nor its title is shown, so in a large catalog the line cannot be traced to a block. The "content node w/o type:" line does dump the node, but it does not say whether "type" is absent or merely not a text.

The cause is that the reason is lost before the line is written. `catalog::listURLs` answers with an optional, and its none carries no explanation. The most direct repair would be a reason inside `ListURLs` or a richer return type, but both are declared in the header that other code compiles against, and I want to keep this change inside the one source file.

I therefore work out the reason afterwards, on the failure paths only. Small helpers in the file's unnamed namespace look at the node again and describe the first thing that makes it unusable. Nodes that are accepted never run this code. The cost for a dropped node is at most one pass over the first `catalog::maximumListLength` entries for each line it logs, which is small next to the description of the whole node that a written line makes from `AnyValue(node)`.

Looking twice carries the risk that the two looks disagree, so `repositoriesProblem` has to follow the order in which a list is rejected. It tests for a missing value, then for a value that is no list, then for an empty list, and then for an entry that is no text. It stops at the same maximum, so a number far beyond the entries that are read is not blamed. When all of these tests pass, the only reason left is that no entry is a URL, and the helper needs no second URL parse to conclude that.

An empty list has one special case. The catalog reader can keep none of a list's entries once a section is full, and then the list in memory is empty although the document's list is not. `CatalogSection` probably handles such lists before a block is made from them, but calling the list empty would be false if one did arrive. The helper asks `ReaderListCuts::leftOut` and says how many entries the list had. That lookup goes by the address of the list, which the helper takes from the original node and which the copy that is made for the log shares.

Small-list and snapshot-list nodes accept a needle or repositories, so their line needs a reason that covers both. `sourceProblem` mentions the needle when it is present but not a text, and also when both members are absent. If only the repositories are present and wrong, a missing needle is not an error, and mentioning it would mislead. `DataSource::withNode` stays silent when the node has neither member, because its header comment promises that and its caller already logs the node.

A node whose entries are all invalid URLs still logs two lines in this path. I leave that count alone, since dropping one line is a different change from explaining it. Both lines now give the reason, and the second one can add the needle when that is wrong too.

I append the reason in parentheses as a last value and leave the message texts alone, so a search for the present texts still finds these lines. The end of the line is also a safe place for it. The logger limits each value of a line to 4096 bytes separately, so a large node is shortened while the reason after it remains. Building one string from node and reason would lose the reason in exactly the cases where the node is too long to read.

Take a "list" node whose "repositories" holds a valid URL text followed by the number 7. At present the line is "list content is missing repos:", then `list` and the node, and nothing more. With the new lines the same text, type and node are followed by `(entry 2 of "repositories" is a number, not a text)`. Entries are counted from 1, because the reader of the log is looking at a document and not at an array index. The node is dropped in both cases.

Take a "text" node with the title "Intro" and the number 12 as its "value". At present it gives only "empty text section, missing 'value'". Afterwards the node follows, which includes the title, and then `("value" is a number, not a text)`. A snapshot-list node with the single entry "my repo" gets `("repositories" has no URL: 1 read, the first "my repo")`, because a blank is not allowed in a URL. The entry is shown by its start only, in the way titles are shown in log lines.

The kinds are named in the words that the comments already use, such as text, list and object. `AnyValue::typeName` would be shorter to call, but it returns names such as "Array<Any>", which mean little to someone who edits a JSON file. JSON can give only a handful of kinds, and a final general phrase covers values that are built in code.

Tests should pin the reason for each way to fail: a missing member, a member of the wrong kind, an empty text, an empty list, a non-text entry with its position, and a list without any URL. One test should use a small-list node with a numeric needle and no repositories and expect both to be named. Another should give a list that the reader emptied and check that the line does not call it empty. It is also worth asserting that the original message text still starts each line and that every one of these nodes still gives none. Tests that compare a whole log line exactly would notice the added values, and that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns nodes of a parsed catalog document into CatalogContent values and keeps oversized input
  * bounded. withNodeCut picks the block by its "type" and reads repositories through listURLs,
- * directly or by way of DataSource::withNode; a node it cannot use is logged and gives none.
+ * directly or by way of DataSource::withNode; a node it cannot use is logged and gives none. When
+ * a member of the node is missing or unusable, the line ends with the reason in parentheses.
  * During reading, ReaderSectionBounds limits the list entries kept, and ReaderListCuts hands the
  * reader's dropped counts to listURLs through a thread-local pointer, so both kinds of cut are
  * reported as one number.
@@ -263,6 +264,66 @@
   return rows.numberAsInt64().value_or(1);
 }
 
+// The functions below say why a node was dropped. They run only after that is decided, and look at
+// the node again because listURLs and text give no reason. A log line cuts each of its values by
+// itself, so the reason is passed as the last value and survives a node too long to show.
+
+// The kind of a value in the words of a catalog document.
+const char* kindName(const AnyValue& value) {
+  if (value.asString()) return "a text";
+  if (value.asArray()) return "a list";
+  if (value.asDictionary()) return "an object";
+  if (value.isNumber()) return "a number";
+  if (value.kind() == AnyValue::Kind::bool_) return "a Boolean";
+  if (value.isNull()) return "null";
+  return "a value of another kind";
+}
+
+// Why the member is no usable text. Only for a member that is missing, of another kind or empty.
+std::string textProblem(const AnyDictionary& node, const std::string& key) {
+  const AnyValue& value = catalog::member(node, key);
+  const std::string named = "\"" + key + "\"";
+  if (value.isNil()) return named + " is missing";
+  if (!value.asString()) return named + " is " + kindName(value) + ", not a text";
+  return named + " is empty";
+}
+
+// Why the node's repositories give no URLs. Only for a node from which listURLs made none or an
+// empty result; the checks come in the order in which listURLs rejects a list.
+std::string repositoriesProblem(const AnyDictionary& node) {
+  const AnyValue& value = catalog::member(node, "repositories");
+  if (value.isNil()) return "\"repositories\" is missing";
+  const AnyArray* entries = value.asArray();
+  if (!entries) return std::string("\"repositories\" is ") + kindName(value) + ", not a list";
+  if (entries->empty()) {
+    // The reader may have kept nothing of a list that has entries in the document.
+    const std::size_t leftOut = catalog::ReaderListCuts::leftOut(*entries);
+    if (leftOut == 0) return "\"repositories\" is empty";
+    return "\"repositories\" keeps none of its " + std::to_string(leftOut) + " entries";
+  }
+  // Entries past the maximum are not read, so they are never the reason.
+  const std::size_t read = std::min(entries->size(), catalog::maximumListLength);
+  for (std::size_t i = 0; i < read; ++i) {
+    const AnyValue& entry = (*entries)[i];
+    if (entry.asString()) continue;
+    // Counted from 1, as a person counts the entries in the document.
+    return "entry " + std::to_string(i + 1) + " of \"repositories\" is " + kindName(entry) + ", not a text";
+  }
+  // All are texts, so none of them is a URL. The first is shown by its start, as titles are.
+  return "\"repositories\" has no URL: " + std::to_string(read) + " read, " +
+         catalog::nodeName("the first", *entries->front().asString(), false);
+}
+
+// Why the node gives no data source.
+std::string sourceProblem(const AnyDictionary& node) {
+  const std::string problem = repositoriesProblem(node);
+  // Repositories need no needle beside them, so a missing needle is told only when they are
+  // missing too. A needle of another kind is always told.
+  const bool tellsNeedle =
+      !catalog::member(node, "needle").isNil() || catalog::member(node, "repositories").isNil();
+  return tellsNeedle ? textProblem(node, "needle") + ", " + problem : problem;
+}
+
 std::string titleSuffix(const std::optional<std::string>& title) {
   return title ? " title=\"" + *title + "\"" : std::string();
 }
@@ -275,7 +336,7 @@
   std::optional<catalog::ListURLs> found = catalog::listURLs(catalog::member(node, "repositories"));
   if (!found) return std::nullopt;
   if (found->urls.empty()) {
-    basalt::console::warn("list content repos w/ invalid URLs:", AnyValue(node));
+    basalt::console::warn("list content repos w/ invalid URLs:", AnyValue(node), "(" + repositoriesProblem(node) + ")");
     return std::nullopt;
   }
   const std::string* type = catalog::text(node, "type");
@@ -331,7 +392,7 @@
 std::optional<CatalogContent> CatalogContent::withNodeCut(const AnyDictionary& node) {
   const std::string* type = catalog::text(node, "type");
   if (!type) {
-    basalt::console::error("content node w/o type:", AnyValue(node));
+    basalt::console::error("content node w/o type:", AnyValue(node), "(" + textProblem(node, "type") + ")");
     return std::nullopt;
   }
   std::optional<std::string> title;
@@ -343,9 +404,9 @@
     auto source = DataSource::withNode(node);
     if (!source) {
       // A node whose repositories are all invalid URLs logs twice: once in DataSource::withNode
-      // and once here.
+      // and once here, where the reason also covers the needle.
       basalt::console::warn(*type == "small-list" ? "unsupported datasource in small-list:" : "unsupported datasource in snapshot-list:",
-                            *type, AnyValue(node));
+                            *type, AnyValue(node), "(" + sourceProblem(node) + ")");
       return std::nullopt;
     }
     if (*type == "small-list") return smallList(std::move(*source), rows, std::move(title));
@@ -359,13 +420,16 @@
   if (*type == "list") {
     std::optional<catalog::ListURLs> found = catalog::listURLs(catalog::member(node, "repositories"));
     // None means the value is missing or of the wrong kind, and an empty result means no text was
-    // a URL; the two get different log lines. A "needle" in a list node is ignored.
+    // a URL; the two get different log lines, and the reason at the end tells the cases of each
+    // apart. A "needle" in a list node is ignored.
     if (!found) {
-      basalt::console::warn("list content is missing repos:", *type, AnyValue(node));
+      basalt::console::warn("list content is missing repos:", *type, AnyValue(node),
+                            "(" + repositoriesProblem(node) + ")");
       return std::nullopt;
     }
     if (found->urls.empty()) {
-      basalt::console::warn("list content repos w/ invalid URLs:", *type, AnyValue(node));
+      basalt::console::warn("list content repos w/ invalid URLs:", *type, AnyValue(node),
+                            "(" + repositoriesProblem(node) + ")");
       return std::nullopt;
     }
     catalog::reportCutList(found->leftOut, "\"list\" node", title);
@@ -374,7 +438,9 @@
   if (*type == "text") {
     const std::string* value = catalog::text(node, "value");
     if (!value || value->empty()) {
-      basalt::console::warn("empty text section, missing 'value'");
+      // The node is shown as well, since its title is what tells one text block from another.
+      basalt::console::warn("empty text section, missing 'value'", AnyValue(node),
+                            "(" + textProblem(node, "value") + ")");
       return std::nullopt;
     }
     return text(*value, std::move(title));
